The overlay takes every size from the view's width. In a view that is wide but low, things therefore get too tall and run past its top or bottom edge. At 1920 x 1080 a medium rectangle is taller than the screen, and in a form with four or more buttons some lie wholly above the top edge, where nobody can press them while the form blocks the game. In very flat views, banners and the advertisement's close button have the same problem. Please make all of these shrink to fit the view's height. Whatever fits today must keep its present size and place.

The cause is that density() is the view's width divided by 360, and every size here is a constant in density-independent pixels multiplied by it. Nothing compares the result with view_.y. In a tall view this does no harm, because the height is generous. When the view is wide and low, the density grows with the width, and the heights grow with it until they exceed the room there is.

The form is the worst case. At 1920 x 1080 the density is about 5.33, so a button is 256 high, the gap is about 85.3, and the first button starts at y 216. The third button then covers about 898.7 to 1154.7, which is partly above the top edge, and a fourth would start at 1240, which is wholly outside. While a form is open, every press belongs to the overlay, so an unreachable button is an answer the player cannot give.

The medium rectangle has the same flaw. In that view it comes out as 1600 x 1333 against a height of 1080, so the centred one starts at about y -127, and the top one at about -253. The close button and the banner need a much flatter view before they fail. At 1920 x 200 the close button is 192 with a margin of 64, which puts its lower edge at -56, and a banner is about 267 high.

The obvious alternative is to make density() follow the smaller side of the view. I reject that for two reasons. It is declared in the header for other code to use, probably including whatever draws the overlay, and it would change the size of everything in every landscape view, even of things that fit today. I want a correction that acts only where something overflows, so the density stays as it is and the layout code applies a factor after it.

That factor is one small calculation: the room divided by the length when the length exceeds the room, and 1 otherwise. I put it in a file-local function, fitScale(), because three layout functions need it and the header does not have to know about it. Multiplying by 1 leaves a float exactly as it was, so layouts that fit keep their coordinates. The division is also safe, since it happens only when the length is greater than a room that is not negative.

For the close button, the length to compare is the size plus the upper margin, because the button overflows exactly when that sum exceeds the height. Both are scaled together, so the proportions hold. At 1920 x 200 the sum is 256, the factor is 0.78125, the size becomes 150 and the margin 50, and the button ends at y 0. At 1080 x 1920 the origin remains (936, 1776).

In viewRect() I scale both sides of the size before the banner's width is assigned. A medium rectangle therefore keeps its 300 to 250 shape and becomes 1296 x 1080 at 1920 x 1080, centred with 312 pixels on each side. A banner gets its width from the request or the view right afterwards, so only its height is reduced. That is what I want, because a caller who asks for a width should still get it, cut to the view as before.

For the form I scale the button height and the gap by the same factor, computed from the whole stack and the room above its starting point at a fifth of the height. With three buttons at 1920 x 1080 the stack is about 938.7 and the room 864, so the buttons become about 235.6 high and the last one ends at the top edge. Six buttons come out about 112.7 high, which is still easy to hit. I considered limiting the stack to the lower half, as the present comment describes it, but four buttons at 1080 x 1920 already reach y 1104, and that form would change although it fits. I correct the comment instead. A form without buttons yields a negative length, so its factor is 1.

A later resize needs no extra state. The sizes are computed from the constants each time, never from the previous rectangle, so something shrunk in a low view has its full size again in a taller one. The comment above setViewSize() already explains this for the banner's width, and I extend it to cover the height.

A test should open a form with six buttons at 1920 x 1080 and check that each rectangle lies between 0 and 1080, with a small tolerance because the scaled heights are rounded floats. It should check a medium rectangle at each of the three positions in the same view, and the close button and a banner at 1920 x 200. It should also pin the 1080 x 1920 coordinates, both at the start and after going to a low view and back.

@@ -4,6 +4,8 @@
  * each other through blocksInput(). Ad views live in two lists joined by id: views_ holds what is
  * drawn, viewCallbacks_ the click handler and the requested width. Sizes start in
  * density-independent pixels and are scaled by density(), so a new view size means a new layout.
+ * density() follows the width alone; what that makes too tall for a low view is shrunk by
+ * fitScale().
  */
 #include "engine/sdk/SdkOverlay.h"
 
@@ -15,13 +17,18 @@
 constexpr Vec2 kBannerDp{320, 50};
 constexpr Vec2 kMRecDp{300, 250};
 constexpr float kCloseDp = 36, kMarginDp = 12;
-constexpr float kFormButtonDp = 48;
+constexpr float kFormButtonDp = 48, kFormGapDp = 16, kFormSideDp = 24;
+
+// The factor that brings `length` down to `room`; exactly 1 when it fits already, so that layouts
+// with enough room keep their coordinates.
+float fitScale(float length, float room) { return length > room ? room / length : 1.0f; }
 }  // namespace
 
 SdkOverlay::SdkOverlay(Vec2 viewSize) : view_(viewSize) {}
 
 // An empty or unchanged size is ignored. Ad views are laid out from their requested width, not
-// their present rectangle, so a banner cut to a narrow view grows back in a wider one.
+// their present rectangle, so a banner cut to a narrow view grows back in a wider one. What a low
+// view shrinks likewise has its full size again in a taller one.
 void SdkOverlay::setViewSize(Vec2 px) {
     if (px.x <= 0 || px.y <= 0 || px == view_) return;
     view_ = px;
@@ -35,16 +42,24 @@
 }
 
 // The top right corner, as y points up. On a 1080 x 1920 view density() is 3, so the size is 108,
-// the margin 36 and the origin (936, 1776).
+// the margin 36 and the origin (936, 1776). In a view too low for the button and the margin above
+// it, both shrink: at 1920 x 200 from 192 and 64 to 150 and 50.
 Rect SdkOverlay::closeRect() const {
     float size = kCloseDp * density(), margin = kMarginDp * density();
+    float scale = fitScale(size + margin, view_.y);
+    size *= scale;
+    margin *= scale;
     return {view_.x - margin - size, view_.y - margin - size, size, size};
 }
 
 // A medium rectangle ignores `width`. A banner takes the width asked for, cut to the view, or the
-// full width at 0 or below: at density 3 on a 1080 wide view that is 1080 x 150.
+// full width at 0 or below: at density 3 on a 1080 wide view that is 1080 x 150. In a view too low
+// for it, a medium rectangle shrinks on both sides and keeps its shape: at 1920 x 1080 it is
+// 1296 x 1080 instead of 1600 x 1333. A banner loses only height.
 Rect SdkOverlay::viewRect(AdFormat format, AdViewPosition position, float width) const {
     Vec2 size = (format == AdFormat::MRec ? kMRecDp : kBannerDp) * density();
+    // Before the banner's width is set below, so that the width asked for is not scaled.
+    size = size * fitScale(size.y, view_.y);
     if (format != AdFormat::MRec) size.x = width > 0 ? std::min(width, view_.x) : view_.x;
     float x = (view_.x - size.x) * 0.5f;
     switch (position) {
@@ -115,14 +130,22 @@
 }
 
 void SdkOverlay::layoutForm() {
-    // Buttons stacked in the lower half, the first one lowest, so "consent" sits under the thumb.
-    float d = density(), w = view_.x - 2 * 24 * d, h = kFormButtonDp * d;
+    // Buttons stacked upwards from a fifth of the height, the first one lowest, so "consent" sits
+    // under the thumb.
+    float d = density(), side = kFormSideDp * d, w = view_.x - 2 * side;
+    float h = kFormButtonDp * d, gap = kFormGapDp * d;
     // At 1080 x 1920 the first button starts at y 384 and is 144 high; after a gap of 48 the
     // second starts at 576.
     float y = view_.y * 0.2f;
+    // A stack that would pass the top edge is shrunk, buttons and gaps alike, because a button
+    // outside the view cannot be pressed. At 1920 x 1080 this begins with the third button.
+    float stack = float(form_->buttons.size()) * (h + gap) - gap;
+    float scale = fitScale(stack, view_.y - y);
+    h *= scale;
+    gap *= scale;
     for (auto& b : form_->buttons) {
-        b.rect = {24 * d, y, w, h};
-        y += h + 16 * d;
+        b.rect = {side, y, w, h};
+        y += h + gap;
     }
 }
 
